Saving a preference can report success although the file did not get the change. If SQLite cannot take its copy of a string value (out of memory, or a text past its size limit), the row is still written, without the value, over the one stored before. A deletion whose key cannot be copied removes nothing and still counts as done. The player's setting is lost, or a deleted one comes back at the next start. Such a change should count as a failed save that gives SQLite's reason, and the stored row should stay as it was.

The weak point is that `Upsert` and the deletion loop in `WriteChanges` ignore what the `sqlite3_bind_*` functions return. `Upsert` binds the key, the type tag and the value, and then returns whatever `Step(upsert_, reason)` says. The loop over `erases` binds the key to `erase_` and steps it in the same way. If a bind fails, nothing in these lines notices, and the result depends only on whether the statement runs to its end.

Binding text can really fail. Both places pass `SQLITE_TRANSIENT`, so `sqlite3_bind_text64` makes its own copy of the bytes, and that copy needs memory. It also refuses a text longer than the connection's length limit. In either case SQLite has already released the parameter's earlier value, so the parameter is left NULL. The next `sqlite3_step` is still legal and simply uses that NULL.

For a string value this means silent data loss. Suppose the file holds "Name" with the value "Bob", the game sets "Name" to "Ann", and the copy of "Ann" fails. Today the key is bound, the tag is `kStringTag`, parameter 3 is NULL, and the upsert finishes normally because the value column probably accepts NULL, which is also how a NaN float is stored. `Upsert` returns true, and "Bob" has been replaced by a row with no string in it. At the next start that row is probably skipped as invalid, so the name reads as its default. With the bind checked, `Upsert` returns false with the reason "out of memory", the statement never runs, and "Bob" stays in the file.

A deletion fails differently but just as quietly. If the key "Tutorial" cannot be copied, `erase_` runs with a NULL key, and a comparison with NULL matches no row. The statement deletes nothing, `Step` reports success, `ok` stays true and the transaction goes on to `commit_`. The key is then gone for this session and back at the next start. With the check, `ok` becomes false at that key and `commit_` is not stepped. The function then goes down its existing failure path, which I expect to roll back, so none of the group's changes are kept in the file.

The caller already knows what to do with a failure. `PreferenceStore` keeps the changes of a failed commit, logs the failure once and tries again later, so a short lack of memory heals itself as long as the store is told about it. What is missing is only the honest false and a reason to log. This also matters for `PrefsTransaction`, which promises that its writes reach the file together or not at all. A group that commits with one value replaced by NULL breaks that promise.

I considered binding with `SQLITE_STATIC`, since the strings outlive the step. That would avoid the copy and its memory failure, but it would not help with a text over the length limit, and the statements would hold pointers to strings that may be gone after the call. Checking the return value covers both causes and leaves the ownership of the text as it is.

For the reason I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(db_)`. The bind returns its own code, and its text describes exactly that code, whether or not the connection's last error has been updated. A small helper, `Bound`, fills the reason and answers whether the bind worked, so the calls chain with `&&` just as `Step` already does in the loops. The chain stops at the first failure, so a later success cannot hide it and the reason belongs to the parameter that failed.

The binding itself moves into two free functions, because checking seven separate calls inside `Upsert` would bury the logic. `BindText` serves the key in both statements and the string value. `BindValue` picks the tag and binds the value as `sqlite3_bind_int`, `sqlite3_bind_double` or text, with the same tags and parameter numbers as today, so the stored rows keep their format. It binds the value first and the tag only when that worked, and the order has no effect on the row.

One consequence deserves a plain statement. A string that is permanently over SQLite's limit now fails on every try, and changes committed in the same group wait with it, whereas today the others are saved and that one is lost. The default limit is a thousand million bytes, far beyond any setting, so I accept this rather than invent a special rule. An empty string is not a failure: `c_str()` is never null, so it binds as an empty text and not as NULL.

A test should set a string, make SQLite's allocation fail for a replacement, and check that the change is still uncommitted and that a reopened store returns the first string. The same should hold for a deletion inside a transaction. SQLite's hard heap limit may be a way to provoke this, but whether it works with the allocator the store uses has to be checked. Ordinary round trips of an integer, a float, a NaN, an empty string and a string with a zero byte should pin down that the successful path is unaffected.

@@ -57,6 +57,13 @@
            primary == SQLITE_ERROR;
 }
 
+// Whether a bind call worked; the reason when it did not.
+bool Bound(int rc, std::string& reason) {
+    if (rc != SQLITE_OK)
+        reason = sqlite3_errstr(rc);
+    return rc == SQLITE_OK;
+}
+
 // Runs a statement that returns at most one interesting text cell (a pragma's answer).
 int ExecText(sqlite3* db, const char* sql, std::string* answer) {
     sqlite3_stmt* s = nullptr;
@@ -77,6 +84,13 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(row, column))) : std::string();
 }
 
+// Binds a copy of `text`. The copy can fail (no memory, a text past SQLite's size limit) and
+// leaves the parameter NULL: the statement must not run then, or it would store or match NULL.
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.c_str(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 // The stored value as its tagged type, or nothing when it does not fit.
 std::optional<PrefValue> DecodeValue(int tag, sqlite3_stmt* row) {
     int kind = sqlite3_column_type(row, 2);
@@ -100,6 +114,22 @@
     if (tag == kStringTag && kind == SQLITE_TEXT)
         return PrefValue(TextColumn(row, 2));
     return std::nullopt;
+}
+
+// Binds a value and its type tag (parameters 3 and 2 of the upsert); the first error, if any.
+int BindValue(sqlite3_stmt* upsert, const PrefValue& value) {
+    int tag = kStringTag;
+    int rc = SQLITE_OK;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        tag = kIntTag;
+        rc = sqlite3_bind_int(upsert, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        tag = kFloatTag;
+        rc = sqlite3_bind_double(upsert, 3, double(*f));
+    } else {
+        rc = BindText(upsert, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(upsert, 2, tag) : rc;
 }
 
 const char* TagName(int tag) {
@@ -353,21 +383,8 @@
 }
 
 bool SqlitePreferenceStore::Upsert(const Entry& entry, std::string& reason) {
-    const std::string& key = entry.first;
-    const PrefValue& value = entry.second;
-    sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kIntTag);
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kFloatTag);
-        sqlite3_bind_double(upsert_, 3, double(*f));
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kStringTag);
-        sqlite3_bind_text64(upsert_, 3, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    return Step(upsert_, reason);
+    return Bound(BindText(upsert_, 1, entry.first), reason) &&
+           Bound(BindValue(upsert_, entry.second), reason) && Step(upsert_, reason);
 }
 
 bool SqlitePreferenceStore::Step(sqlite3_stmt* statement, std::string& reason) {
@@ -402,10 +419,8 @@
     if (!Step(begin_, reason))
         return false;
     bool ok = true;
-    for (const std::string& key : erases) {
-        sqlite3_bind_text64(erase_, 1, key.c_str(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        ok = ok && Step(erase_, reason);
-    }
+    for (const std::string& key : erases)
+        ok = ok && Bound(BindText(erase_, 1, key), reason) && Step(erase_, reason);
     for (const Entry* entry : writes)
         ok = ok && Upsert(*entry, reason);
     if (ok && Step(commit_, reason))
